The explanation table test should not trust a failed or incomplete answer from java. Today, a java process that hangs, crashes or exits with an error status is treated like one that succeeded, so the test fails later on a bare text comparison or on an empty catalogue, with no cause given. A javac key for which no text came back also compares equal to a blank quotation in the table. The test should report why java failed, and should name the javac key parts that have no English or Chinese text, so that the real fault is clear.

The test compares the explanation table with what a java process prints, so its verdict is only as good as that process. At present `catalogue` calls `java.waitForFinished(120000)` and discards the result. It then reads whatever is on standard output, whether java finished cleanly, exited with an error, or is still running after two minutes. The only guard afterwards is the check that `said` is not empty, and its message says merely that JavacCatalogue.java printed nothing.

That guard is too weak in two ways. If java never starts, `said` is empty and the failure text blames the helper program, although the actual cause is in `errorString()`. If java prints some rows and then dies of an uncaught exception, `said` is not empty and the guard passes. The first key without a row then fails in a `QCOMPARE` against an empty string, while the stack trace that explains the failure stays unread on standard error.

The second weakness is in how a missing row is read. `QHash::value` returns an empty `QString` for an absent key, so a missing row and an empty text look the same. Suppose a table entry has a mistyped javac key and a blank `english` and `chinese`. If no row comes back for that key, both sides of both comparisons are empty and the entry passes. The test exists to show that the keys are real, so this case should fail.

Keys with a slash have a related problem, because each part is looked up separately. Take a key `compiler.err.outer/compiler.misc.inner` where the outer message is `outer: {0}` and the inner one has no text. `messageOf` then gives `outer: `, which looks like a plausible message with its end cut off. If the table quotes exactly that, the comparison passes today; if it quotes the full text, the failure shows two differing strings and does not say which part is at fault. With the new check, `compiler.misc.inner` is reported by name before either comparison runs.

For the process, I give `catalogue` a `problem` out-parameter and let the test function check it. `QVERIFY2` returns from the function that contains it, so it cannot be used directly inside a helper that returns a hash. Printing a warning there would leave the test to carry on with bad data. When the wait fails, I record the error string, kill the process and wait for it to end, so that a hung java does not outlive the helper. When the process ends badly, I record either the crash or the exit status, followed by standard error. This relies on JavacCatalogue.java exiting with status 0 after a full run, which is what a Java program does when `main` returns normally, so it is probably true here.

For the texts, I add `silentParts`, which returns the parts of a key whose text is missing or empty in one language. I prefer this to a check inside `messageOf`, because that function returns only the composed string and has no clean way to report a failure. I also prefer it to requiring a non-empty `entry.english`, because that would not catch a missing inner part. Testing for an empty text instead of an absent row covers both forms of the fault, and a real javac message that a learner reads should not be blank.

The existing checks all stay. The test for an empty `said` still matters when java exits cleanly but prints nothing usable. The two comparisons of `english` and `chinese` still run after the new check. Exception entries leave the loop body at `continue` before reaching it, which is right because they have no pair of catalogue texts to look up.

With a sound table and a working JDK the new check never fires, so its behaviour needs a test of its own. A small slot with a handmade hash does this without starting java. It pins the truncated `outer: ` result, a missing inner part, an outer text that is present but empty in Chinese, and a single key with its text in place. The last case matters because a check that complained about valid keys would be as harmful as one that missed bad ones.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// kind + '\t' + key -> text, as JavacCatalogue.java prints them.
-QHash<QString, QString> catalogue(const QStringList &keys) {
+// kind + '\t' + key -> text, as JavacCatalogue.java prints them. When java
+// does not run to a clean end, `problem` says why and nothing is returned.
+QHash<QString, QString> catalogue(const QStringList &keys, QString *problem) {
     QProcess java;
     java.start("java",
                QStringList{"--add-exports",
@@ -22,7 +23,19 @@
                            "jdk.compiler/com.sun.tools.javac.resources=ALL-UNNAMED",
                            QStringLiteral(QM_TEST_DIR "/JavacCatalogue.java")} +
                    keys);
-    java.waitForFinished(120000);
+    if (!java.waitForFinished(120000)) {
+        *problem = "java did not finish: " + java.errorString();
+        java.kill();
+        java.waitForFinished();
+        return {};
+    }
+    if (java.exitStatus() != QProcess::NormalExit || java.exitCode() != 0) {
+        *problem = java.exitStatus() != QProcess::NormalExit
+                       ? QStringLiteral("java crashed: ")
+                       : QStringLiteral("java exited with status %1: ").arg(java.exitCode());
+        *problem += QString::fromUtf8(java.readAllStandardError());
+        return {};
+    }
     QHash<QString, QString> said;
     for (const QString &line : QString::fromUtf8(java.readAllStandardOutput()).split('\n')) {
         const QStringList fields = line.split('\t');
@@ -42,6 +55,17 @@
     return text;
 }
 
+// The parts of `key` that have no text in `language`, missing or empty.
+QStringList silentParts(const QHash<QString, QString> &said, const QString &language,
+                        const QString &key) {
+    QStringList silent;
+    for (const QString &part : key.split('/')) {
+        if (said.value(language + '\t' + part).isEmpty())
+            silent << part;
+    }
+    return silent;
+}
+
 } // namespace
 
 class TestExplanationsJdk : public QObject {
@@ -54,7 +78,9 @@
         QStringList keys;
         for (const Explanation &entry : explanations())
             keys << entry.key.split('/');
-        const QHash<QString, QString> said = catalogue(keys);
+        QString problem;
+        const QHash<QString, QString> said = catalogue(keys, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(!said.isEmpty(), "JavacCatalogue.java printed nothing");
         for (const Explanation &entry : explanations()) {
             if (entry.isException()) {
@@ -63,9 +89,24 @@
                     QCOMPARE(said.value("message\t" + entry.key), entry.english);
                 continue;
             }
+            for (const QString &language : {QStringLiteral("en"), QStringLiteral("zh")}) {
+                const QStringList silent = silentParts(said, language, entry.key);
+                QVERIFY2(silent.isEmpty(),
+                         qPrintable(language + " has no text for " + silent.join(", ")));
+            }
             QCOMPARE(entry.english, messageOf(said, "en", entry.key));
             QCOMPARE(entry.chinese, messageOf(said, "zh", entry.key));
         }
+    }
+
+    void aPartWithoutTextIsNamed() {
+        const QHash<QString, QString> said{{"en\tcompiler.err.outer", "outer: {0}"},
+                                           {"zh\tcompiler.err.outer", ""}};
+        const QString key = "compiler.err.outer/compiler.misc.inner";
+        QCOMPARE(messageOf(said, "en", key), QStringLiteral("outer: "));
+        QCOMPARE(silentParts(said, "en", key), QStringList{"compiler.misc.inner"});
+        QCOMPARE(silentParts(said, "zh", key), key.split('/'));
+        QCOMPARE(silentParts(said, "en", "compiler.err.outer"), QStringList());
     }
 };
 
